A glTF file may store a primitive's triangles as a strip or a fan instead of a plain list. Today the model import silently leaves such primitives out, so a valid file loads without an error but with part of its geometry missing. Import triangle strips and fans, indexed or not, as sub-meshes with their own material slot, facing the same way as the same surface stored as a list. Zero-area triangles that only stitch a strip together should not reach the mesh. A strip or fan with fewer than three vertices should be refused as InvalidData. Points and lines stay left out.

AppendPrimitive returns at once unless primitive.mode is TINYGLTF_MODE_TRIANGLES or -1, which stands for an unset mode. Strips and fans are valid glTF and describe ordinary surfaces, yet they take the same early return as points and lines. Nothing is raised, so whoever loads the file gets a model with holes and no hint of the cause. The stage and the award screens build their objects through Instantiate, so a missing primitive there would only be noticed by eye.

The mode check alone cannot simply be widened, because Triangles reads its vertex order as a list. Take a strip of 4 vertices without indices, starting at base 0. Today it is skipped and yields no sub-mesh. If only the mode check changed, the order 0, 1, 2, 3 would fail the size % 3 test and raise "glTF: a triangle list has a partial triangle." A strip of 6 vertices would be worse, since it would pass that test and produce 2 unrelated triangles instead of 4.

I therefore expand the order into a list inside Triangles, right after the indices are gathered and before the partial-triangle test. At that point it no longer matters whether the order comes from an accessor or from counting the vertices, so one conversion serves both cases. The alternative is to keep strips as they are and draw them in their own GL mode, but Mesh takes triangle indices through SetTriangles and has no notion of a topology. Changing that would reach far beyond the import for no visible gain.

Winding is the part that is easy to get wrong. In a strip, every second triangle runs the other way, so TriangleList swaps its last two corners to give all of them glTF's front side. The existing loop then swaps the second and third corner of each triangle for the mirrored x axis. The 4-vertex strip expands to (0, 1, 2) and (1, 3, 2), and after the mirror step the result is (0, 2, 1) and (1, 2, 3). A fan of 4 vertices expands to (0, 1, 2) and (0, 2, 3), and ends as (0, 2, 1) and (0, 3, 2). Keeping the two swaps separate means the mirror rule stays in one place and applies equally to lists, strips and fans.

Exporters often join separate strips by repeating indices. The order 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 joins two quads and contains 8 triangles, 4 of which repeat a corner. Those have no area, so I leave them out and 4 real triangles remain. They still have to count towards the alternation, which is why the parity comes from the position i in the strip and not from the number of triangles kept so far. Plain lists are returned untouched, including any zero-area triangles they hold, because their result should not change.

A strip or fan with fewer than three entries holds no triangle at all. I raise InvalidData for it, in the same spirit as the partial-triangle test for lists, rather than adding an empty sub-mesh. This also covers an empty strip, although an empty list passes the size % 3 test.

There is a consequence for files that already load. Their strips and fans are now read in full, so the model gains sub-meshes and material slots in primitive order, and bad data inside such a primitive can now fail the import where it used to be ignored. I accept that, because ignoring the primitive is exactly the fault. Points and lines still return early, now through DrawsTriangles, which also keeps the unset mode counting as triangles.

A test should pin down the exact indices of the 4-vertex strip and fan above, once with an index accessor and once without. It should also place a strip after another primitive, so that a non-zero base is covered, and check that the stitched order keeps 4 triangles. Further cases are a two-vertex strip that raises InvalidData and a line primitive that still adds no sub-mesh. It also remains to be checked that an index beyond the vertex count is refused for strips, as it probably is for lists.

@@ -142,6 +142,20 @@
   return it == primitive.attributes.end() ? -1 : it->second;
 }
 
+// Whether the primitive is made of triangles, stored as a list, a strip or a fan.
+bool DrawsTriangles(const tinygltf::Primitive& primitive) {
+  switch (primitive.mode) {
+    case TINYGLTF_MODE_TRIANGLES:
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+    // A mode of -1 is one left unset, which glTF defines as a triangle list.
+    case -1:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Returns null for an image without usable pixels. FromGlb stores the null too, so that later
 // images keep their index.
 std::shared_ptr<Texture2D> MakeTexture(const tinygltf::Image& image) {
@@ -270,7 +284,26 @@
       Color::White());
 }
 
-// The primitive's triangles as indices into the whole mesh, wound for the mirrored x.
+// Expands the vertex order of a strip or a fan into a triangle list, still in glTF's winding; the
+// order of a list is returned as it is.
+std::vector<std::uint32_t> TriangleList(const std::vector<std::uint32_t>& order, int mode) {
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  if (!fan && mode != TINYGLTF_MODE_TRIANGLE_STRIP) return order;
+  if (order.size() < 3) throw tiko::InvalidData("glTF: a triangle strip or fan has fewer than three vertices.");
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+    // All triangles of a fan share its first vertex.
+    std::uint32_t a = order[fan ? 0 : i], b = order[i + 1], c = order[i + 2];
+    // Every second triangle of a strip runs the other way: 0 1 2 3 gives (0, 1, 2) and (1, 3, 2).
+    if (!fan && i % 2 == 1) std::swap(b, c);
+    // Strips are joined by repeating vertices, which makes triangles without area.
+    if (a == b || b == c || a == c) continue;
+    list.insert(list.end(), {a, b, c});
+  }
+  return list;
+}
+
+// The primitive's triangles as a list of indices into the whole mesh, wound for the mirrored x.
 std::vector<std::uint32_t> Triangles(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive,
                                      std::uint32_t base, std::size_t count) {
   std::vector<std::uint32_t> indices;
@@ -280,9 +313,10 @@
     // vertex list, so with a base of 4 index 0 becomes 4.
     for (std::size_t i = 0; i < reader.Count(); ++i) indices.push_back(base + reader.Index(i));
   } else {
-    // Without an index list, each three vertices in a row form a triangle.
+    // Without an index list, the vertices are used in the order in which they are stored.
     for (std::size_t i = 0; i < count; ++i) indices.push_back(base + static_cast<std::uint32_t>(i));
   }
+  indices = TriangleList(indices, primitive.mode);
   if (indices.size() % 3 != 0) throw tiko::InvalidData("glTF: a triangle list has a partial triangle.");
   // Mirroring x reverses the direction in which a triangle is wound, so (0, 1, 2) becomes (0, 2,
   // 1) to keep its front side. The test above guarantees that i + 2 exists.
@@ -292,12 +326,10 @@
   return indices;
 }
 
-// Adds one primitive as a sub-mesh; primitives that are not triangle lists or have no positions are
-// left out.
+// Adds one primitive as a sub-mesh; points, lines and primitives without positions are left out.
 void AppendPrimitive(const tinygltf::Model& gltf, const tinygltf::Primitive& primitive, int materialCount,
                      MeshStreams& streams) {
-  // A mode of -1 is one left unset, which glTF defines as triangles.
-  if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) return;
+  if (!DrawsTriangles(primitive)) return;
   int positionAccessor = Attribute(primitive, "POSITION");
   if (positionAccessor < 0) return;
   AccessorReader position(gltf, positionAccessor);
